When the report script tests fail, the output is hard to act on. A failure names the engine only by a parameter index. If the spool file is missing, the comparison reports it as empty text, the same as a file with nothing in it. When the spool differs, Japanese lines appear as escaped CP932 bytes, and one has to search for the line that is wrong. Failures should say which engine ran, tell a missing spool file apart from an empty one, and show the first differing spool line readably, including its line end. What that report says should itself be tested.

The three report tests run on two engines through `Values(Road::Embedded, Road::Server)`. gtest names such instances by position, so a failure ends in `/0` or `/1`, and the reader has to look up the order of the `Values` list to learn which engine broke. `Road` is a scoped enum without a printer that I know of, so the parameter value gtest prints is probably no clearer. The engine is the first thing one wants to know here, because a failure on one road points somewhere quite different from a failure on both.

The second weakness is the spool check. It passes `testfiles::Read("pay.lst")` straight to `EXPECT_EQ`, and `Read` returns an empty string when the file cannot be read. A run that never creates `pay.lst` and a run that creates it but writes nothing therefore give the same failure: an empty string against the whole expected report. These are different faults, since one concerns opening the file and the other concerns writing output to it.

The third weakness is the form of the compared text. `SpoolText` produces CP932 with CR LF line ends, and gtest prints bytes outside ASCII as hex escapes. A line such as the row count message is therefore unreadable in the failure, even though the test source has it in plain Japanese. The failure also does not state directly which line of the file went wrong first. In a paged report that matters, because titles and headings repeat and one early slip can shift what follows.

For the engine I put a `SCOPED_TRACE` at the top of each of the three tests, with a text that `RoadTrace()` in the fixture picks through `OnServer()`. The constructor has already set `m_road` from `GetParam()`, so the text is right by the time a test body runs. The trace also covers assertions made inside `ExpectRun`, because gtest attaches active traces to failures raised in called functions on the same thread. The console checks therefore gain the engine name without any change to the shared header.

I considered two other ways to name the engine. A name generator in `INSTANTIATE_TEST_SUITE_P` would read well, but it changes the test names, and a filter somewhere may rely on the present ones. A `PrintTo` for `Road` in this file is worse. The enum belongs to a header that other test files probably include, so gtest's printer for it could end up with different definitions in different translation units of one binary. A trace touches neither the names nor the type.

For the missing file, I test `std::filesystem::exists("pay.lst")` before reading it. I use `ASSERT_TRUE`, since comparing the content of a file that does not exist only adds noise. The message carries the exit status and the standard error text from the `RunResult` that `ExpectRun` already returns and the test drops today. That also helps when a variable that the run needs is missing, because `RunScripts` then returns status -1 and says in `err` that `TARVEX_BIN` or `TARVEX_FAKEOCI` is not set.

For the content, the `EXPECT_EQ` on the exact bytes stays, and I only stream an explanation after it. `SpoolDifference` splits both texts into lines, finds the first index at which they disagree, and reports the line number, both line counts and both versions of that line. Replacing the equality with a comparison of decoded text would be tempting, but it would be weaker: `Cp932ToUtf8` turns each invalid byte into U+FFFD, so different bytes can decode alike. The bytes should decide, and the decoded text should only explain. gtest evaluates the streamed operand only when the check fails, so a passing run does not pay for it.

Line ends need care, because a spool file with LF instead of CR LF is a plausible fault and would look identical in plain text. `SpoolLines` therefore keeps the line end with each line, and `ShownLine` spells it out as `\r` and `\n`. The square brackets make trailing blanks visible, which matters in a report whose columns are padded. Splitting the raw CP932 bytes at LF is safe, since the second byte of a double-byte character is never 0x0A.

The texts may also differ in length. If one ends early, the loop stops at the end of the shorter one, and that side is shown as `(no line)`, without brackets, so it cannot be confused with an empty line. A last line without LF is still collected as a line and appears without the `\n`. If both texts are equal, the function says that no line differs; the spool check never reaches that case, but it keeps the function from reporting a difference that is not there.

Take an expected text of `sum` followed by `5行が選択されました。`, and a file in which the second line starts with 4. At present the failure shows both strings with the Japanese as hex escapes. With the new message it also says `line 2 differs (2 lines expected, 2 written)` and prints both sentences as written in the source, each ending in `\r\n` inside the brackets. If the file instead holds only `sum` with a bare LF, the message names line 1 and shows `[sum\r\n]` against `[sum\n]`, so the missing CR is plain to see.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It calls `SpoolDifference` directly and pins three cases: a changed Japanese line, a missing CR and a file that ends early. It needs neither the built program nor an engine, so it is a plain `TEST` under its own suite name, because gtest does not allow one suite to mix different fixture classes.

The new code needs `<filesystem>` for the existence check, `<vector>` for the lines and `text/Encoding.h` for the decoding. The encoding header already arrives through the test support headers, but this file now calls it by name and should include it itself. The script, its settings and the expected report text given to `ExpectRun` are the same as before, so the tests ask no more of the program than they do today.

@@ -3,15 +3,21 @@
 // size and a spool file, run on both engines with the same expected text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptRun.h"
+#include "text/Encoding.h"
 
 namespace {
 
 class ReportScript : public ScriptRun, public ::testing::WithParamInterface<Road> {
 protected:
     ReportScript() { m_road = GetParam(); }
+
+    // Names the engine in the failures of a test.
+    const char* RoadTrace() const { return OnServer() ? "on the server engine" : "on the embedded engine"; }
 };
 
 const char kEmp[] =
@@ -79,17 +85,66 @@
     return out;
 }
 
+// The lines of a spool file's bytes, each with its line end.
+std::vector<std::string> SpoolLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A spool line for a failure message: UTF-8, in brackets so that trailing
+// blanks show, its line end spelled out.
+std::string ShownLine(const std::string& line) {
+    std::string shown = "[";
+    for (char c : encoding::Cp932ToUtf8(line)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// Where the bytes of a spool file first leave the expected ones.
+std::string SpoolDifference(const std::string& expected, const std::string& written) {
+    const std::vector<std::string> want = SpoolLines(expected);
+    const std::vector<std::string> got = SpoolLines(written);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return "no line differs";
+    return "line " + std::to_string(i + 1) + " differs (" + std::to_string(want.size()) +
+           " lines expected, " + std::to_string(got.size()) + " written)\n" +
+           "  expected: " + (i < want.size() ? ShownLine(want[i]) : "(no line)") + "\n" +
+           "  written:  " + (i < got.size() ? ShownLine(got[i]) : "(no line)");
+}
+
 }  // namespace
 
 TEST_P(ReportScript, HeadingsFormatsBreaksSumsTitlesAndSpool) {
-    ExpectRun("SQL> SPOOL pay|" + std::string(kSpooled) + "|SQL> ",
-              std::string(kEmp) + "SET PAGESIZE 14\nSET LINESIZE 40\nSET HEADSEP !\n");
-    EXPECT_EQ(testfiles::Read("pay.lst"), SpoolText(OutputOnly(kSpooled)));
+    SCOPED_TRACE(RoadTrace());
+    const RunResult run =
+        ExpectRun("SQL> SPOOL pay|" + std::string(kSpooled) + "|SQL> ",
+                  std::string(kEmp) + "SET PAGESIZE 14\nSET LINESIZE 40\nSET HEADSEP !\n");
+    ASSERT_TRUE(std::filesystem::exists("pay.lst"))
+        << "pay.lst was not written; exit status " << run.status << ", standard error: " << run.err;
+    const std::string expected = SpoolText(OutputOnly(kSpooled));
+    const std::string written = testfiles::Read("pay.lst");
+    EXPECT_EQ(written, expected) << SpoolDifference(expected, written);
 }
 
 // Numbers wider than their column are rounded to fit, never cut; a number
 // format too narrow for its value shows "#"s.
 TEST_P(ReportScript, NumbersAreNeverCut) {
+    SCOPED_TRACE(RoadTrace());
     ExpectRun(
         "SQL> SELECT 123456789012 big, 2/3 third, 9876543210.55 money, 123.4 small FROM dual;||"
         "BIG        THIRD      MONEY      SMALL |"
@@ -104,6 +159,7 @@
 
 // A value kept by NEW_VALUE shows in a later title; CSV for spreadsheets.
 TEST_P(ReportScript, NewValueInATitleAndCsv) {
+    SCOPED_TRACE(RoadTrace());
     ExpectRun(
         "SQL> TTITLE LEFT 'Top: ' top_n|"
         "SQL> SELECT 'x' c FROM dual;||Top: 42|C |- |x ||1行が選択されました。||"
@@ -114,3 +170,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReportScript, ::testing::Values(Road::Embedded, Road::Server));
+
+// What a failed spool comparison says: a changed line, a lost CR and a file
+// that ends early.
+TEST(ReportScriptSpool, DifferenceShowsTheFirstLineThatDiffers) {
+    const std::string expected = SpoolText("sum|5行が選択されました。");
+    EXPECT_EQ(SpoolDifference(expected, SpoolText("sum|4行が選択されました。")),
+              "line 2 differs (2 lines expected, 2 written)\n"
+              "  expected: [5行が選択されました。\\r\\n]\n"
+              "  written:  [4行が選択されました。\\r\\n]");
+    EXPECT_EQ(SpoolDifference(expected, "sum\n"),
+              "line 1 differs (2 lines expected, 1 written)\n"
+              "  expected: [sum\\r\\n]\n"
+              "  written:  [sum\\n]");
+    EXPECT_EQ(SpoolDifference(expected, "sum\r\n"),
+              "line 2 differs (2 lines expected, 1 written)\n"
+              "  expected: [5行が選択されました。\\r\\n]\n"
+              "  written:  (no line)");
+}
